The test `ParentingKeepsWorldOrLocalPlacement` checks `Transform` behaviour, yet its steps reach the transforms through the game objects, so `->transform()` recurs throughout, sometimes twice in one statement. The repetition hides the calls under test and makes the hand-worked expected values harder to compare with the steps that lead to them. Please make the test read directly in terms of the parent, child and second transforms. The order of the steps, the expected values, the labels and the number of checks must stay exactly as they are, because later steps depend on earlier ones.

The test creates three game objects, `parent`, `child` and `second`, and then works with their transforms alone. Because each variable holds the handle returned by `GameObject::Create`, every step has to go through `->transform()` before it reaches the method it is about. No step after creation asks a game object for anything else, so the variables name the wrong thing for this test.

The cost shows most where two transforms meet. `child->transform()->SetParent(parent->transform(), true)` spends more characters on access than on the operation, and the flag that decides whether the world placement is kept sits at the far end. The test relies on the reader following a chain of steps against expected values worked out by hand, so anything that hides the method name and its arguments makes that arithmetic harder to check.

I want `parent`, `child` and `second` to be `Transform*` locals, each taken once, right after its object is created. The calls then become `child->SetParent(parent, true)` or `parent->GetChild(0)`, and the comments that speak of the parent and the child match the variables directly. The object handles get the names `parentObject`, `childObject` and `secondObject`, and each is used only to obtain its transform.

I considered writing `GameObject::Create("parent")->transform()` in one expression, which would save one line per object. It would also drop the `Ref` at the end of the statement. The active scene should own the object anyway, but the present test holds the handle until it ends, and `Ref` keeps the memory alive. I would rather preserve that than make the raw pointer depend on scene ownership, so I keep the handle in a named local.

Another way is a helper that builds a transform from a name, a position, a rotation and a scale. It does not suit these steps: the parent gets all three values, the child only a position, and `second` is created directly under the parent with none. A helper for three such different setups would hide which setters are exercised and would need defaults that a reader has to look up. Plain locals remove the repetition without a new function.

Holding a `Transform*` across the steps is sound here. `GameObject::transform()` simply returns a stored pointer, and re-parenting probably moves only the links between transforms, not the `Transform` object itself. The warning in the engine is against keeping raw pointers across frames, and none of these steps advances a frame or destroys an object. The pointer read at the start is therefore the one that each later call would fetch again.

The first re-parenting gives a concrete comparison. The parent is at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and the child is at (10, 0, 2). Under the present lines, `child->transform()->SetParent(parent->transform(), true)` should leave the local position at (-1, 0, 0). With the locals, `child->SetParent(parent, true)` passes the same pointer and the same flag to the same method, so the expectation is again (-1, 0, 0), and the world scale check still expects (1, 1, 1).

The refused cycle is the step where I want to be most careful, because the roles are reversed. Today it reads `parent->transform()->SetParent(child->transform())`, and it becomes `parent->SetParent(child)`, with the default for `worldPositionStays` still in force. The check that follows becomes `parent->parent()`, compared with `nullptr`. That reads slightly oddly, but it is exactly the question being asked, and the expected single log entry after `Log::Clear()` is not affected.

One trap is that `Transform` inherits `transform()` from `Component`, so a leftover `child->transform()->position()` would still compile after the variables change type. The compiler will not point out a step I have missed, and I have to go through the test by eye. The opposite mistake is caught: a `Ref<GameObject>` does not convert to the `Transform*` that `SetParent` and `GameObject::Create` expect, so passing `childObject` by accident fails to build.

No new test is needed, since the test itself is what changes and its checks pin down the behaviour. What I have to verify is that each `ExpectNear` keeps its expected vector and its label, that both index and child checks on `second` remain, and that no step moves relative to another. The order matters: the resets of the child's rotation and scale must still come before the `TransformPoint` check, or the expected (12, 0, 2) no longer depends on the parent's turn and scale alone. The comments with the worked values stay true as written, because they describe the transforms and not the way the test reaches them.

@@ -25,57 +25,60 @@
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldOrLocalPlacement) {
-    auto parent = GameObject::Create("parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetLocalRotation(math::Euler(0, 90, 0));
-    parent->transform()->SetLocalScale({2, 2, 2});
-    auto child = GameObject::Create("child");
-    child->transform()->SetPosition({10, 0, 2});
+    auto parentObject = GameObject::Create("parent");
+    Transform* parent = parentObject->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalRotation(math::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    auto childObject = GameObject::Create("child");
+    Transform* child = childObject->transform();
+    child->SetPosition({10, 0, 2});
 
-    child->transform()->SetParent(parent->transform(), true);
-    ExpectNear(child->transform()->position(), {10, 0, 2}, "world kept");
+    child->SetParent(parent, true);
+    ExpectNear(child->position(), {10, 0, 2}, "world kept");
     // (0,0,2) from the parent: unrotate by 90 about Y gives (-2,0,0); unscale by 2 gives (-1,0,0).
-    ExpectNear(child->transform()->localPosition(), {-1, 0, 0}, "local after keep");
+    ExpectNear(child->localPosition(), {-1, 0, 0}, "local after keep");
     // The kept world scale of 1 under a parent scaled by 2 means that the child's local scale is
     // now 0.5.
-    ExpectNear(child->transform()->lossyScale(), {1, 1, 1}, "world scale kept");
+    ExpectNear(child->lossyScale(), {1, 1, 1}, "world scale kept");
 
     // With `false` the local values stay as they are and become world values, so the child jumps
     // from (10,0,2) to (-1,0,0).
-    child->transform()->SetParent(nullptr, false);
-    ExpectNear(child->transform()->position(), {-1, 0, 0}, "local kept as world");
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {-1, 0, 0}, "local kept as world");
     // Keeping the world placement earlier left the child with a local turn of -90 about Y and a
     // scale of 0.5. Both are reset so that the expected values below depend on the parent's turn
     // and scale alone.
-    child->transform()->SetLocalRotation(math::Identity());
-    child->transform()->SetLocalScale({1, 1, 1});
-    child->transform()->SetParent(parent->transform(), false);
+    child->SetLocalRotation(math::Identity());
+    child->SetLocalScale({1, 1, 1});
+    child->SetParent(parent, false);
     // local (-1,0,0) scaled to (-2,0,0), turned 90 about Y to (0,0,2), moved by (10,0,0).
-    ExpectNear(child->transform()->position(), {10, 0, 2}, "world from local");
+    ExpectNear(child->position(), {10, 0, 2}, "world from local");
     // (0,0,1) plus the child's local (-1,0,0) is (-1,0,1); scaled by 2 it is (-2,0,2), turned 90
     // about Y it is (2,0,2), and moved by (10,0,0) it is (12,0,2).
-    ExpectNear(child->transform()->TransformPoint({0, 0, 1}), {12, 0, 2}, "point");
+    ExpectNear(child->TransformPoint({0, 0, 1}), {12, 0, 2}, "point");
     // A direction is only turned: neither the parent's scale of 2 nor its position takes part, so
     // the length stays 1.
-    ExpectNear(child->transform()->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
-    ExpectNear(child->transform()->InverseTransformPoint({12, 0, 2}), {0, 0, 1}, "inverse point");
-    ExpectNear(child->transform()->forward(), {1, 0, 0}, "forward");
-    ExpectNear(child->transform()->right(), {0, 0, -1}, "right");
-    ExpectNear(child->transform()->up(), {0, 1, 0}, "up");
+    ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
+    ExpectNear(child->InverseTransformPoint({12, 0, 2}), {0, 0, 1}, "inverse point");
+    ExpectNear(child->forward(), {1, 0, 0}, "forward");
+    ExpectNear(child->right(), {0, 0, -1}, "right");
+    ExpectNear(child->up(), {0, 1, 0}, "up");
 
     // A cycle is refused.
     Log::Clear();
     // The child already hangs under the parent, so this would close a loop. The parent must stay a
     // root, with a single log entry.
-    parent->transform()->SetParent(child->transform());
-    EXPECT_EQ(parent->transform()->parent(), nullptr);
+    parent->SetParent(child);
+    EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(Log::Entries().size(), 1u);
     // Sibling order.
-    auto second = GameObject::Create("second", parent->transform());
+    auto secondObject = GameObject::Create("second", parent);
+    Transform* second = secondObject->transform();
     // The first child holds index 0, so a newly created one is appended at 1.
-    EXPECT_EQ(second->transform()->GetSiblingIndex(), 1);
-    second->transform()->SetAsFirstSibling();
-    EXPECT_EQ(parent->transform()->GetChild(0), second->transform());
+    EXPECT_EQ(second->GetSiblingIndex(), 1);
+    second->SetAsFirstSibling();
+    EXPECT_EQ(parent->GetChild(0), second);
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpaceAndLookAt) {
